pcm_open accepts no configuration at all and then uses defaults, but a configuration that leaves the rate or the period count at zero is passed on with the zero in it, which no device can run with. A zero rate or period count should mean the same default that an absent configuration gets, so callers can fill in just what they care about. pcm_get_config should report the values used.

Today pcm_open_on has two cases: a NULL config takes default_config as a whole, and any other config is copied unchanged. A caller who only wants to pick channels and format therefore has to repeat a rate and a period count too. A zero in either field lands in pcm->config as it stands. Since pcm_open promises to apply the rate and the period count exactly, the driver then probably refuses the hardware parameters with a text that does not point at the forgotten field. Zero thresholds are already documented as replaced by defaults, so reading zero as "not chosen" fits the interface.

I fill the two fields in a small helper that returns the configuration to open with, and pcm_open_on stores its result. Doing this before the assignment to pcm->config means that later steps which read the handle's configuration see one consistent set of values. Filling them while the hardware parameters are applied would leave the stored configuration to be corrected separately. The helper works on a copy because the caller's struct is const and only lent for the call.

I limit this to the rate and the period count on purpose. The period size is documented as a minimum, so zero already has a usable meaning there. frame_bytes is computed from config.channels, and the conversions are documented to return 0 for a frame size of 0, so replacing zero channels would change a result callers may rely on. PCM_FORMAT_S16_LE is itself zero, so the format needs nothing.

Take a config with 1 channel, rate 0, period_size 256, period_count 0 and S16_LE. At present pcm->config keeps both zeros; afterwards it holds rate 48000 and period_count 4, the documented defaults, while the channel count and the period size stay as given. A config with rate 44100 and period_count 2 is stored unchanged, and NULL still yields default_config. A test should pin each zero field separately, the untouched non-zero fields, and that the caller's struct is not written. pcm_get_config also shows the filled values when the open fails, which is worth one more check.

@@ -41,6 +41,21 @@
     .period_count = 4,
     .format = PCM_FORMAT_S16_LE,
 };
+
+/* What to open the stream with: the caller's configuration, a rate or period
+ * count of zero replaced by the default. A zero period size stays, being only
+ * a minimum, and so do zero channels, which give a frame size of 0. */
+static struct pcm_config requested_config(const struct pcm_config *config)
+{
+    if (config == NULL)
+        return default_config;
+    struct pcm_config requested = *config;
+    if (requested.rate == 0)
+        requested.rate = default_config.rate;
+    if (requested.period_count == 0)
+        requested.period_count = default_config.period_count;
+    return requested;
+}
 
 /* Every step after the node is open; on failure the text says which. */
 static int configure(struct pcm *pcm)
@@ -93,7 +108,7 @@
     pcm->kernel = kernel;
     pcm->fd = -1;
     pcm->flags = flags;
-    pcm->config = config != NULL ? *config : default_config;
+    pcm->config = requested_config(config);
     pcm->frame_bytes = pcm->config.channels * (pcm_format_to_bits(pcm->config.format) / 8);
 
     char path[64];
